Switching Repeat One from the menu commands means updating the settings, the sequencer and the scale window's check box. The Repeat One and Shuffle handlers each write out those assignments by hand, so a later change to one handler can leave the three out of step. Please have both commands switch Repeat One in one shared way, with behaviour unchanged, including the loop count handling.

Repeat One is held in three places: `Settings.RepeatOne1`, `Engine.Orvanel1.RepeatOne` and, when `frmScale` exists, the check box set through `SetRepeatOneCheck`. `RepeatOne1Click` updates them in separate statements, with the `LoopsLeft` rule in between and the `Shuffle1` rule after. `Shuffle1Click` repeats the same three assignments with a literal `false`. Nothing in the code says that they belong together, so somebody who adds a fourth place, or reorders one handler, has to notice the other handler too. `RepeatOne1Click` also tests the new value twice, once for off and once for on, although these are the two branches of one decision.

I put the three assignments into a small file-local function, `SwitchRepeatOne`, which takes the form and the wanted value. `Settings` and `Engine` are public members of the form, so a free function can reach them and the class declaration stays as it is. `RepeatOne1Click` then passes the negated setting and handles the consequences in one `if`/`else if`: on clears `Shuffle1`, and off ends an endless loop. `Shuffle1Click` passes `false`.

The tempting alternative is to let `Shuffle1Click` call `RepeatOne1Click` when Repeat One is on. That would change behaviour, because `RepeatOne1Click` also rewrites `LoopsLeft` when it is above 127, and switching shuffle on does not do that today. It would also call `ShowPlaybackChecks` an extra time, before the shuffle history and marks are cleared. The shared function therefore covers the three copies of the value and leaves the loop rule in the Repeat One command.

Two inputs show that the results stay equal. With Repeat One on and `LoopsLeft` at 500, `RepeatOne1Click` turns all three copies off and sets `LoopsLeft` to 2147483647, under the present lines and under the new ones; with `LoopsLeft` at 127 the count is left alone in both. With Repeat One on, shuffle off and `LoopsLeft` at 500, `Shuffle1Click` turns shuffle on, turns the three copies off and keeps 500, again in both. The null check on `frmScale` moves into the shared function, so a scale window that has not been created is still skipped. One order does differ: in `RepeatOne1Click` the check box is now set before `LoopsLeft` is looked at. `SetRepeatOneCheck` is declared to set the box without running its handler, so this should have no effect.

A test should pin down the pairing of the two commands. Switching Repeat One on while shuffle is on must clear `Shuffle1`, and switching shuffle on while Repeat One is on must clear the setting, the sequencer's flag and the box. It should also check the loop count on both sides of the limit, 127 and 128, when Repeat One goes off, and that switching shuffle on leaves a count above 127 untouched. A run without a scale window is worth including as well.

@@ -77,22 +77,29 @@
     KeepVstSettings();
 }
 
+// "Repeat One" is held by the settings, the sequencer and the scale window's box; the commands
+// below switch all three together. What else follows from the switch is the command's own.
+static void SwitchRepeatOne(TOrvanelfmMain& form, bool on) {
+    form.Settings.RepeatOne1 = on;
+    form.Engine.Orvanel1.RepeatOne = on;
+    if (frmScale) frmScale->SetRepeatOneCheck(on);
+}
+
 void TOrvanelfmMain::RepeatOne1Click() {
-    Settings.RepeatOne1 = !Settings.RepeatOne1;
-    Engine.Orvanel1.RepeatOne = Settings.RepeatOne1;
-    // An endless loop ends with the repeat: the song's own loop count no longer holds it.
-    if (!Settings.RepeatOne1 && LoopsLeft > 127) LoopsLeft = 2147483647;
-    if (frmScale) frmScale->SetRepeatOneCheck(Settings.RepeatOne1);
-    if (Settings.RepeatOne1) Settings.Shuffle1 = false;
+    SwitchRepeatOne(*this, !Settings.RepeatOne1);
+    if (Settings.RepeatOne1) {
+        Settings.Shuffle1 = false;
+    } else if (LoopsLeft > 127) {
+        // An endless loop ends with the repeat: the song's own loop count no longer holds it.
+        LoopsLeft = 2147483647;
+    }
     ShowPlaybackChecks();
 }
 
 void TOrvanelfmMain::Shuffle1Click() {
     Settings.Shuffle1 = !Settings.Shuffle1;
     if (Settings.Shuffle1) {
-        Settings.RepeatOne1 = false;
-        Engine.Orvanel1.RepeatOne = false;
-        if (frmScale) frmScale->SetRepeatOneCheck(false);
+        SwitchRepeatOne(*this, false);
         History.Clear();
         ShuffleMarks.ClearAll();
         MarkPlayed(ShuffleMarks, PlaylistPos);
